The wire message tests read back only one filled-in value per message type, so the other forms a message can take go unchecked: a password that is absent or empty, empty lists, the remaining create kinds, texts long enough for a two-byte length. Replies are not cut at every length as requests are. The limits are loose too: no request list is tried at exactly its limit, and the outline refusal is tested one level deeper than necessary. Please cover these forms and limits, so that a codec change breaking one of them fails here.

The generic test walks the declared requests with ForEachRequest, takes one Sample value for each request and one for its reply, and compares the bytes after a round trip with the bytes before it. That catches a great deal, because a newly declared message is included automatically. It also means that each type is seen in one state only, and whatever path that one value does not take through the codec is not exercised by the generic part.

Those other paths exist. In WireCodec.h an optional writes a flag and then the value only when there is one, a variant writes a kind byte and then reads a different record for each kind, and EmptyIsNone turns an absent password into an empty string. A single sample can be on only one side of each of these branches. The same holds for a list, which is either empty or not, and for a string whose length fits in one length byte or needs two.

I want to keep Sample as it is, since one fully filled value is still the right thing for the comparison with a default-constructed request and for the check that WriteRequest puts the opcode first. Beside it I add Shapes, which returns a vector of values for a type. A template returns just the sample, and overloads exist only for types that have something more to say. A message added later therefore still needs only a Sample to compile, and its author can add shapes where the message has branches.

The alternative would be to make the samples themselves return several values. That would force every message to write a list, including the many that consist of two plain numbers, and the tests that need exactly one value would have to pick an element. Separate tests per message would also work, but they would lose the property that the generic loop drives both reading back and cutting short from the same data.

The open request shows why the extra forms matter. With no password its last field is the single byte 0, and with an empty password it is 1 followed by a zero length. The two mean different things to the receiver, yet they are easily merged by a careless change. I include both as shapes, and I add the empty password to the table of literal bytes: path "/a" with an empty password has to give 2, '/', 'a', 1, 0 when encoded without its opcode.

Reading back goes through a helper, ExpectReadsBack, that runs RoundTrip for each shape of a type. It also checks that no two shapes of one type produce the same bytes. Without that check a shape could duplicate another one by mistake and look like coverage, and in the open request it is precisely the difference between absent and empty that must survive encoding. The helper traces the index of the shape, so a failure names the value as well as the opcode.

For cut-off input the present loop tries all lengths from zero to one byte short, but only for the request's sample. I move that loop into ExpectRefusesCutShort, which does the same for each shape, and I use it for replies as well in a test of their own. The reasoning carries over: a prefix of a valid message holds only valid counts and kinds, so the only correct outcome is EndOfStreamException. The error reply is named by no request, so it gets its own call there.

The byte reply codecs for pixels and documents are declared in the header but implemented elsewhere. Their announced length is not wrong in a prefix, and BufferSource is documented to fill exactly the requested length or throw EndOfStreamException, so a cut block should probably end the same way as a cut string. I leave empty pixel blocks out of the shapes, because an empty picture is not a reply that a render request should produce.

Compose requests get an entirely empty value and one with a single source and plan entry but no edits. I do not list more kinds of page edit here. Their format belongs to PdfEditWire according to the header, and its own tests are probably the better place for each kind's fields. What this file should pin down is that a compose request without edits is a valid message.

The outline is where the present limit is imprecise. The test builds its tree by wrapping one item MaxNesting + 1 times, which gives MaxNesting + 2 levels. MaxNesting is 32, so a tree of 34 levels is refused, and nothing in that case says what happens at 33 or 32. The reader checks the depth after it reads the count of each list of children, even an empty one. An item on level 33 therefore has its child list read at depth 33, which is refused, while level 32 is still accepted.

I replace that block with a small NestedOutline function that takes the number of levels. The refusal case then uses MaxNesting + 1, which is the tightest tree that must fail, and a neighbouring case expects MaxNesting levels to be accepted. A reader that became one level too strict or too lenient now fails, whereas a reader that accepted 33 levels would pass today. The 32-level tree also serves as an outline shape, so it is read back and cut short too.

Page text has a similar subtlety. A reply may have at most one box per UTF-16 unit, not per UTF-8 byte and not per visible character. One character outside the basic plane takes four bytes and two units, so two boxes are valid and three are not. I use the first as a shape and the second as a refusal. A check that counted bytes would accept three boxes and fail the new case.

For the lists, the existing writer test puts one page too many into an image export and expects ArgumentException. I generalise that to the lists of sources, plan entries and images through ForEachFullList, which fills each list to its limit plus a given number of extra items. With one extra item writing must throw, and with none the request must be written and read back whole. The second half matters as much as the first, because a comparison changed from greater than to greater or equal would otherwise go unnoticed. The comparison there uses EXPECT_TRUE, since printing such large arrays on failure would be useless.

Finally, the literal byte table gains the forms that a round trip cannot protect, because writer and reader come from the same field list and would change together. The most telling one is a text of 200 characters: 200 does not fit into seven bits, so the length travels as 0xC8, 0x01 before the 200 bytes. I also fix a negative last page in a search, an empty search result, a character box as four 32-bit floats, and a document block after its page count. No production code changes, and the wire format stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages between client and PDF worker, from typed structs to bytes and back. The
- * Sample overloads supply one filled-in value per message type, and ForEachRequest leads the
- * generic tests through the declared requests and, by R::Reply, their replies. WriteRequest puts
+ * Sample overloads supply one filled-in value per message type, the Shapes overloads add other forms
+ * that some messages take on the wire, and ForEachRequest leads the generic tests through the
+ * declared requests and, by R::Reply, their replies. WriteRequest puts
  * the opcode before the fields, while Encode, Write and ReadRequest deal with the fields alone, so
  * the bytes built here begin with an opcode only where WriteRequest made them or is being
  * compared. Other tests hold fixed byte layouts, refusals of bad counts and cut-off input,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quorin::pdfengine;
 using namespace quorin::pdfengine::worker;
@@ -206,6 +208,89 @@
     return {static_cast<qint32>(PdfError::PasswordRequired), QStringLiteral("This document needs a password.")};
 }
 
+// An outline with the given number of levels and one item on each.
+OutlineReply NestedOutline(int levels)
+{
+    PdfOutlineItem item {QStringLiteral("x"), 0, {}};
+    for (int level = 1; level < levels; ++level) {
+        item = PdfOutlineItem {QStringLiteral("x"), 0, {item}};
+    }
+    return OutlineReply {{item}};
+}
+
+// The sample of a message and, for the messages overloaded below, further values that lead the codec
+// another way: an absent value, an empty list, another kind. No two shapes of a message may have the
+// same bytes. This template serves the messages that need nothing beyond their sample.
+template<typename T>
+std::vector<T> Shapes(std::type_identity<T> type)
+{
+    return {Sample(type)};
+}
+std::vector<OpenRequest> Shapes(std::type_identity<OpenRequest> type)
+{
+    // An empty password is not the same as none: the flag before it tells them apart.
+    return {Sample(type), OpenRequest {QStringLiteral("/a.pdf"), std::nullopt},
+        OpenRequest {QStringLiteral("/a.pdf"), QString()}};
+}
+std::vector<ComposeRequest> Shapes(std::type_identity<ComposeRequest> type)
+{
+    return {Sample(type), ComposeRequest {}, ComposeRequest {{3}, {PdfPagePlan {0, 0, 0, 0, 0}}, {}}};
+}
+std::vector<CreateRequest> Shapes(std::type_identity<CreateRequest> type)
+{
+    creation::TextPdfRequest text;
+    text.Text = QStringLiteral("# Größe\nA line");
+    text.Markdown = true;
+    text.PageWidth = 595;
+    text.PageHeight = 842;
+    text.Margin = 56;
+    text.FontSize = 11;
+    text.Title = QStringLiteral("Title");
+    creation::OfficePdfRequest office;
+    office.Path = QStringLiteral("/a.odt");
+    office.PageWidth = 842;
+    office.PageHeight = 595;
+    return {Sample(type), CreateRequest {creation::BlankPdfRequest {595, 842, 3}}, CreateRequest {text},
+        CreateRequest {office}};
+}
+std::vector<ProtectRequest> Shapes(std::type_identity<ProtectRequest> type)
+{
+    ProtectRequest withoutPassword = Sample(type);
+    withoutPassword.Request.InputPassword.reset();
+    withoutPassword.Request.Print = 2;
+    return {Sample(type), withoutPassword};
+}
+std::vector<CompressRequest> Shapes(std::type_identity<CompressRequest> type)
+{
+    CompressRequest withPassword = Sample(type);
+    withPassword.Request.InputPassword = QStringLiteral("old");
+    withPassword.Request.Level = 3;
+    return {Sample(type), withPassword};
+}
+std::vector<ToolRequest> Shapes(std::type_identity<ToolRequest> type)
+{
+    // 300 characters of two UTF-8 bytes each, so that the length needs a second byte.
+    return {Sample(type), ToolRequest {0, QStringLiteral("links"), QString(300, QChar(0x00FC))}};
+}
+std::vector<OpenReply> Shapes(std::type_identity<OpenReply> type)
+{
+    return {Sample(type), OpenReply {2, {}, PdfDocumentInfo {}}};
+}
+std::vector<SearchReply> Shapes(std::type_identity<SearchReply> type)
+{
+    return {Sample(type), SearchReply {}};
+}
+std::vector<OutlineReply> Shapes(std::type_identity<OutlineReply> type)
+{
+    return {Sample(type), OutlineReply {}, NestedOutline(MaxNesting)};
+}
+std::vector<PageTextReply> Shapes(std::type_identity<PageTextReply> type)
+{
+    // The last text is one character of two UTF-16 units, which allows it two boxes.
+    return {Sample(type), PageTextReply {{QStringLiteral("ab"), {}}},
+        PageTextReply {{QStringLiteral("\U0001F600"), {PdfRect {1, 2, 3, 4}, PdfRect {5, 6, 7, 8}}}}};
+}
+
 // The bytes of message read back with read and written again; the reading must take every byte.
 template<typename T>
 QByteArray RoundTrip(const T &message, const std::function<T(WireReader &)> &read)
@@ -217,6 +302,57 @@
     const QByteArray again = Wire::Encode(read(reader));
     EXPECT_EQ(source.Remaining(), 0);
     return again;
+}
+
+// Reads every shape of T back as written. The caller spells T out, because the compiler cannot deduce
+// it for a std::function parameter from a lambda.
+template<typename T>
+void ExpectReadsBack(const std::function<T(WireReader &)> &read)
+{
+    std::vector<QByteArray> seen;
+    for (const T &shape : Shapes(std::type_identity<T> {})) {
+        SCOPED_TRACE(testing::Message() << "shape " << seen.size());
+        const QByteArray bytes = Wire::Encode(shape);
+        EXPECT_EQ(RoundTrip<T>(shape, read), bytes);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << "two shapes have the same bytes";
+        seen.push_back(bytes);
+    }
+}
+
+// Cuts every shape of T at each length from nothing to one byte short. The prefixes contain only valid
+// counts and kinds, so running out of bytes is the one error to expect. A field that may be missing at
+// the end of a message would break this rule, since the shorter form would then be accepted.
+template<typename T>
+void ExpectRefusesCutShort(const std::function<T(WireReader &)> &read)
+{
+    for (const T &shape : Shapes(std::type_identity<T> {})) {
+        const QByteArray whole = Wire::Encode(shape);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            BufferSource source(whole.left(length));
+            WireReader reader(source);
+            EXPECT_THROW((void)read(reader), EndOfStreamException) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Calls visit with a name and a request for each of four lists, which holds extra items above its limit.
+template<typename Visit>
+void ForEachFullList(size_t extra, const Visit &visit)
+{
+    ExportImagesRequest pages = Sample(std::type_identity<ExportImagesRequest> {});
+    pages.Request.Pages.assign(PdfWorkerProtocol::MaxImagePages + extra, 0);
+    visit("Pages", pages);
+    ComposeRequest sources;
+    sources.Sources.assign(MaxSources + extra, 1);
+    visit("Sources", sources);
+    ComposeRequest plan;
+    plan.Plan.assign(MaxComposedPages + extra, PdfPagePlan {0, 3, 1, 0, 0});
+    visit("Plan", plan);
+    creation::ImagesPdfRequest images;
+    for (size_t i = 0; i < MaxCreateImages + extra; ++i) {
+        images.Images.push_back(QStringLiteral("/a.png"));
+    }
+    visit("Images", CreateRequest {images});
 }
 
 // Each value is cut to one byte, which lets characters, lengths and 0xFF stand in one list.
@@ -262,15 +398,10 @@
         // Compares whole messages: it catches a sample left entirely at its defaults, not a single
         // field that was forgotten.
         EXPECT_NE(Wire::Encode(request), Wire::Encode(R {})) << "the sample leaves its fields at their defaults";
-        // The type is spelled out because the compiler cannot deduce it for a std::function
-        // parameter from a lambda.
-        EXPECT_EQ(
-            RoundTrip<R>(request, [](WireReader &reader) { return ReadRequest<R>(reader); }), Wire::Encode(request));
+        ExpectReadsBack<R>([](WireReader &reader) { return ReadRequest<R>(reader); });
 
         using Reply = typename R::Reply;
-        const Reply reply = Sample(std::type_identity<Reply> {});
-        EXPECT_EQ(
-            RoundTrip<Reply>(reply, [](WireReader &reader) { return ReadReply<Reply>(reader); }), Wire::Encode(reply));
+        ExpectReadsBack<Reply>([](WireReader &reader) { return ReadReply<Reply>(reader); });
 
         // A request goes out as its opcode and its fields.
         WireWriter sent;
@@ -322,6 +453,20 @@
         {"CreateBlank", create.Data(), Bytes({0x09, 1}) + QByteArray(16, '\0') + Bytes({2, 0, 0, 0})},
         {"Error", Wire::Encode(ErrorReply {7, QStringLiteral("No")}), Bytes({7, 0, 0, 0, 2, 'N', 'o'})},
         {"Close", Wire::Encode(CloseRequest {5}), Bytes({5, 0, 0, 0})},
+        // The cases from here on have no opcode in front either.
+        {"OpenWithEmptyPassword", Wire::Encode(OpenRequest {QStringLiteral("/a"), QString()}),
+            Bytes({2, '/', 'a', 1, 0})},
+        {"SearchToTheEnd", Wire::Encode(SearchRequest {5, QStringLiteral("a"), true, 7, -1}),
+            Bytes({5, 0, 0, 0, 1, 'a', 1, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"NothingFound", Wire::Encode(SearchReply {{{}, false}}), Bytes({0, 0, 0, 0, 0})},
+        // a length above 127 takes two bytes, the lowest seven bits first
+        {"LongText", Wire::Encode(TextReply {QString(200, QLatin1Char('x'))}),
+            Bytes({0xC8, 0x01}) + QByteArray(200, 'x')},
+        // a character box is four float32 values, here 1.0 each
+        {"CharacterBox", Wire::Encode(PageTextReply {{QStringLiteral("a"), {PdfRect {1, 1, 1, 1}}}}),
+            Bytes({1, 'a', 1, 0, 0, 0}) + Bytes({0, 0, 0x80, 0x3F}).repeated(4)},
+        {"Document", Wire::Encode(DocumentReply {3, {QByteArray("%PDF"), nullptr, std::nullopt}}),
+            Bytes({3, 0, 0, 0, 4, 0, 0, 0, '%', 'P', 'D', 'F'})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -333,17 +478,6 @@
 TEST(WireMessagesTest, RefusesMalformedAndTruncatedReplies)
 {
     const QString invalid = QStringLiteral("Invalid reply from the PDF worker.");
-    WireWriter outlineTooDeep;
-    {
-        PdfOutlineItem deepest {QStringLiteral("x"), 0, {}};
-        // Each pass makes the item so far the only child of a new one. Starting from one item,
-        // MaxNesting + 1 passes give MaxNesting + 2 levels, beyond what the reader accepts, while
-        // the writer still encodes them.
-        for (int level = 0; level < MaxNesting + 1; ++level) {
-            deepest = PdfOutlineItem {QStringLiteral("x"), 0, {deepest}};
-        }
-        Write(outlineTooDeep, OutlineReply {{deepest}});
-    }
     const QByteArray search = Wire::Encode(Sample(std::type_identity<SearchReply> {}));
     // Six pixels of four bytes make 24, the size of the RenderReply sample, so this expectation is
     // met.
@@ -365,7 +499,20 @@
             invalid},
         {"TooManySearchHits",
             [] { return Refusal<SearchReply>(Bytes({0}) + Wire::Encode(qint32 {MaxSearchHits + 1})); }, invalid},
-        {"OutlineNestedTooDeep", [&] { return Refusal<OutlineReply>(outlineTooDeep.Data()); }, OutlineReply::Invalid},
+        // The writer encodes any depth; the reader stops after MaxNesting levels.
+        {"OutlineNestedTooDeep",
+            [] { return Refusal<OutlineReply>(Wire::Encode(NestedOutline(MaxNesting + 1))); }, OutlineReply::Invalid},
+        {"OutlineOfTheGreatestDepth",
+            [] { return Refusal<OutlineReply>(Wire::Encode(NestedOutline(MaxNesting))); },
+            QStringLiteral("accepted")},
+        {"MoreBoxesThanUtf16Units",
+            [] {
+                // One character of four UTF-8 bytes but two UTF-16 units, followed by a count of 3
+                // boxes.
+                return Refusal<PageTextReply>(
+                    Bytes({4, 0xF0, 0x9F, 0x98, 0x80, 3, 0, 0, 0}) + QByteArray(48, '\0'));
+            },
+            invalid},
         {"MarkCountNegative",
             [] {
                 return Refusal<MarksReply>(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -413,16 +560,7 @@
 {
     ForEachRequest([]<typename R>(std::type_identity<R>) {
         SCOPED_TRACE(static_cast<int>(R::Opcode));
-        const QByteArray whole = Wire::Encode(Sample(std::type_identity<R> {}));
-        // Tries each length from nothing to one byte short. The prefixes contain only valid counts
-        // and kinds, so running out of bytes is the one error to expect. A field that may be
-        // missing at the end of a request would break this rule, since the shorter form would then
-        // be accepted.
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            BufferSource source(whole.left(length));
-            WireReader reader(source);
-            EXPECT_THROW((void)ReadRequest<R>(reader), EndOfStreamException) << length << " bytes";
-        }
+        ExpectRefusesCutShort<R>([](WireReader &reader) { return ReadRequest<R>(reader); });
     });
 
     struct Case {
@@ -466,6 +604,17 @@
     }
 }
 
+TEST(WireMessagesTest, RefusesEveryReplyCutShort)
+{
+    ForEachRequest([]<typename R>(std::type_identity<R>) {
+        SCOPED_TRACE(static_cast<int>(R::Opcode));
+        using Reply = typename R::Reply;
+        ExpectRefusesCutShort<Reply>([](WireReader &reader) { return ReadReply<Reply>(reader); });
+    });
+    // No request names the error reply as its own.
+    ExpectRefusesCutShort<ErrorReply>([](WireReader &reader) { return ReadReply<ErrorReply>(reader); });
+}
+
 TEST(WireMessagesTest, ClampsNumbersThatStandForChoices)
 {
     WireWriter bytes;
@@ -486,14 +635,25 @@
     EXPECT_EQ(ReadRequest<ExportImagesRequest>(exportReader).Request.Format, static_cast<creation::PdfImageFormat>(0));
 }
 
+TEST(WireMessagesTest, CarriesListsOfExactlyTheirLimit)
+{
+    ForEachFullList(0, []<typename R>(const char *name, const R &request) {
+        SCOPED_TRACE(name);
+        const QByteArray again = RoundTrip<R>(request, [](WireReader &reader) { return ReadRequest<R>(reader); });
+        // Not EXPECT_EQ, which would print both of these large arrays on a failure.
+        EXPECT_TRUE(again == Wire::Encode(request));
+    });
+}
+
 TEST(WireMessagesTest, RefusesToWriteAListLongerThanTheReaderTakes)
 {
-    ExportImagesRequest request = Sample(std::type_identity<ExportImagesRequest> {});
-    // One page more than the limit. The writer applies the reader's limit too, so the caller gets
+    // One item more than the limit. The writer applies the reader's limit too, so the caller gets
     // an ArgumentException on its own side and not a refusal from the other end.
-    request.Request.Pages.assign(PdfWorkerProtocol::MaxImagePages + 1, 0);
-    WireWriter writer;
-    EXPECT_THROW(WriteRequest(writer, request), quorin::core::ArgumentException);
+    ForEachFullList(1, []<typename R>(const char *name, const R &request) {
+        SCOPED_TRACE(name);
+        WireWriter writer;
+        EXPECT_THROW(WriteRequest(writer, request), quorin::core::ArgumentException);
+    });
 }
 
 TEST(WireMessagesTest, GivesEachRequestItsDeadline)
